The test records accept any record handed to a kind, even one that another kind listed, so a walk that mixed up its kinds would go unnoticed. A record given to the wrong kind should fail the test, with a message naming the record, both kinds and the call.

`Registros::Tipo` builds the callbacks that the walk uses for one kind. Only the listing callback knows its `nome`. The other three capture just `this` and work on `i.id` alone: one appends to `turnos`, one looks the id up in `devidos`, and one appends to `aguardando`. All of these containers belong to the whole struct, so the callbacks of one kind leave the same trace as those of another. In the program, each item carries in `tipo` the kind that listed it, and every kind registers its own functions, so handing a record to another kind's functions would be a real fault.

Take an item with `tipo` "EVENTO" and `id` "cancela-K2" that reaches the second callback of the kind "NFE". Today "cancela-K2" goes into `turnos`, `Desfecho::Concluido` comes back unless the id is in `seguem`, and nothing fails. With the check, the same call also reports a failure that reads "record cancela-K2 of EVENTO given to concluir of NFE". An item whose `tipo` is "NFE" passes the check silently and gets the same result as before.

I compare `i.tipo` with `nome` inside the callbacks instead of storing the kind next to each id in `turnos`. Storing it would mean rewriting the expectations that compare plain ids, and it would say nothing about the `devido` call, which records nothing. One small helper keeps the message the same for the three calls, and its `passo` argument tells them apart. I use `EXPECT_EQ` and not a fatal assertion, so the callback still returns its value and the walk runs on, which leaves the later order checks meaningful.

The check relies on the tests filling `tipo` with the name under which they list the record, and on the walk choosing the callbacks by that field, which it probably does through its lookup by name. Listing needs no check, because it receives no item. The condition to pin down is that the kinds match in the `concluir`, `devido` and `aguardaDocumento` calls, and any test that builds its kinds through `Registros::Tipo` gets this without changes of its own.

@@ -16,6 +16,12 @@
 using Item = TrabalhoDevido::Item;
 using Desfecho = TrabalhoDevido::Desfecho;
 
+// A record goes only to the kind that listed it: given to another, the test fails telling which.
+void confereTipo(const Item& i, const std::string& nome, const char* passo) {
+  EXPECT_EQ(i.tipo, nome) << "record " << i.id << " of " << i.tipo << " given to " << passo
+                          << " of " << nome;
+}
+
 // Kinds of records in memory: what each lists, and the turns the walk gives them, in order.
 struct Registros {
   std::map<std::string, std::vector<Item>> listados;
@@ -26,12 +32,19 @@
 
   TrabalhoDevido::Tipo Tipo(const std::string& nome) {
     return {nome, [this, nome] { return listados[nome]; },
-            [this](const Item& i) {
+            [this, nome](const Item& i) {
+              confereTipo(i, nome, "concluir");
               turnos.push_back(i.id);
               return seguem.count(i.id) ? Desfecho::Segue : Desfecho::Concluido;
             },
-            [this](const Item& i) { return devidos.count(i.id) > 0; },
-            [this](const Item& i) { aguardando.push_back(i.id); }};
+            [this, nome](const Item& i) {
+              confereTipo(i, nome, "devido");
+              return devidos.count(i.id) > 0;
+            },
+            [this, nome](const Item& i) {
+              confereTipo(i, nome, "aguardaDocumento");
+              aguardando.push_back(i.id);
+            }};
   }
 };
 
